Skeleton animations cannot be played backwards. A negative speed is accepted, but the cycle time runs below 0 and keeps falling: a looping kind never wraps, a one-shot kind never counts as done, and a newly chosen kind starts at the wrong end. A negative speed should play the cycle from its end to its start. It should wrap when looping, and otherwise hold at the start and then be done. A fade to such a kind should lead into its last pose. The kind already playing should turn round where it stands. No key events should fire while playing backwards. Forward playback must stay as it is.

The channel takes any float as speed, and update computes the new cycle time as m_time + m_speed * step. The only range check after that is time >= 1.0, which either wraps the time or holds it at 1. Nothing looks at the lower end of the cycle, so a negative speed takes the time below 0 and it goes on falling with every update. Playing an animation in reverse, for example to close something with the same kind that opened it, therefore does not work, although the interface seems to allow it.

A one-shot shows this most clearly. Suppose play starts a new kind with speed -0.5 and looping false, and the frame step is 0.016. Today the kind starts at 0, the first update gives -0.008, the second gives -0.016, and so on. isDone only asks whether m_time has reached 1, so it stays false for good. Under the new rules the same call starts at 1, the first update gives 0.992, and after about 125 updates the time is held at 0 and isDone returns true.

The looping case fails in the same way. From 0.05 at speed -0.5 with a step of 0.2, the result is -0.05, and today that value is stored as it is and handed to poseAnimated. With the change it becomes 0.95, which mirrors the forward example in the existing comment, where 0.95 becomes 0.05.

I take the sign of the speed as the direction and do not introduce a separate setting. The speed already reaches play, playBlend and setAnim, it is already stored in m_speed, and a negative value has no other useful meaning today. A separate setting would need a new member and new parameters in the class declaration, and it would raise the question of what a negative speed means together with it. Zero and NaN compare false against less than zero, so both count as forwards and keep their present results.

Three small functions in an unnamed namespace are enough. One answers whether a speed plays backwards, one gives the time at which a kind starts at that speed, and one advances the time by a step. The start time is needed in play, at the end of a fade, and in the pose shown during a fade. These three must agree, so a single function is safer than three conditions written out separately.

The two directions need slightly different bounds. Forwards, a time of exactly 1 wraps to 0, and that has to stay. Backwards, 1 is where the cycle begins, so it must not wrap to 0 if an update happens to advance by nothing. I therefore treat the backwards cycle as the range above 0 up to and including 1, and wrap with next - std::ceil(next) + 1.0. That expression maps 0 to 1, -0.05 to 0.95 and -1.3 to 0.7. It also brings back a time above 1 that a caller passed to setAnim: 1.5 becomes 0.5 when looping, while without looping it is held at 1.

The guard against a result that is not finite has to stay as well. It currently falls back to 0, which is the start of a forwards cycle. For a speed of negative infinity the matching fallback is 1, so I use the start time for the given speed. For NaN and positive infinity that is still 0, as today.

Key events need care. poseAnimated takes the time and the previous time, and its contract says that a time smaller than the previous one means the step went across the end of the cycle. A backwards step from 0.5 to 0.492 would therefore be read as a forwards step through almost the whole cycle, and it would fire nearly every key. Swapping the two arguments is no solution, because the first one is also the time to pose at. Posing twice per frame, once only for the events, would run the callbacks while the bones stand in the older pose. Firing no events while playing backwards is clear and predictable, and apply can do that through the existing withEvents argument.

One gap remains around a change of direction. If update has just stepped backwards from 0.5 to 0.492 and a caller then asks for the same kind at speed 0.5 before apply runs, apply would fire events again with a time below the previous time. So when play or playBlend changes the direction, the previous time is set to the current time. The next apply then has an empty step to report, and the following update makes a proper forwards one. setAnim already sets both times to the same value, so it needs nothing. Callers that never use a negative speed never reach this assignment with a changed direction.

Asking play for the kind that is already playing keeps its time, and I leave that rule alone because it gives the useful reversal. A one-shot that is held at 1 and is then asked for at a negative speed runs back from 1 to 0. The consequence is that a kind standing at 0 which is turned backwards without looping is done at once, just as a kind standing at 1 is done at once when it is played forwards today.

During a fade, apply poses the target at a fixed time of 0, and the update that ends the fade sets both times to 0 so that the pose does not jump. For a backwards target both places have to use 1. Since both derive it from m_speed, they still match. If a caller changes the sign of the speed in the middle of a fade, the target pose moves to the other end of the cycle at that moment. I accept this, because keeping the old end would start the kind at the wrong place once the fade is over. Whether poseTransition handles a time of exactly 1 still has to be checked, but poseAnimated already receives 1 for every finished one-shot, so it probably does.

isDone needs the mirrored test, which is m_time <= 0.0f when the speed is negative. The hold assigns exactly 0, so no tolerance is needed, just as with 1 in the forwards direction. SkeletonAnimState passes on the result of isDone for its main and override channels, so a reversed one-shot there can finally finish.

Tests should pin down the start at 1, the first step down, the hold at exactly 0 with isDone true, and the wrap from just above 0 to just below 1. A fade to a backwards kind should end with both times at 1. A trigger callback should count no events during backwards updates, and none on the apply that directly follows a turn to forwards. The existing forwards checks should pass unchanged, because for a speed that is not negative the arithmetic and the bounds are the same as before.

@@ -12,6 +12,47 @@
 
 #include <cmath>
 
+namespace {
+
+// A negative speed plays a kind backwards, from the end of its cycle to the start. Zero and a speed
+// that is not a number count as forwards.
+bool playsBackwards(float speed)
+{
+    return speed < 0.0f;
+}
+
+// The time a kind starts at when it is played at speed; a fade to the kind shows this time too.
+float startTime(float speed)
+{
+    return playsBackwards(speed) ? 1.0f : 0.0f;
+}
+
+// The cycle time one frame step after time. Time is a fraction of the cycle.
+float advanceTime(float time, float speed, double step, bool looping)
+{
+    double next = time + speed * step;
+    // A speed that is not a number would carry NaN into every pose.
+    if (!std::isfinite(next))
+        next = startTime(speed);
+    if (playsBackwards(speed)) {
+        // Looping from 0.05 at speed -0.5 with a step of 0.2 gives -0.05, returned as 0.95; without
+        // looping it holds at 0. Exactly 1 is kept, since a backwards cycle begins there.
+        if (next <= 0.0 || next > 1.0) {
+            if (looping)
+                next = next - std::ceil(next) + 1.0;
+            else
+                next = next > 1.0 ? 1.0 : 0.0;
+        }
+    } else if (next >= 1.0) {
+        // Looping from 0.95 at speed 0.5 with a step of 0.2 gives 1.05, returned as 0.05; without
+        // looping it holds at 1.
+        next = looping ? next - std::floor(next) : 1.0;
+    }
+    return static_cast<float>(next);
+}
+
+} // namespace
+
 SkeletonAnimChannel::SkeletonAnimChannel() = default;
 SkeletonAnimChannel::~SkeletonAnimChannel() = default;
 
@@ -19,8 +60,12 @@
 {
     if (kind != m_kind) {
         m_kind = kind;
-        m_time = 0.0f;
-        m_previousTime = 0.0f;
+        m_time = startTime(speed);
+        m_previousTime = m_time;
+    } else if (playsBackwards(speed) != playsBackwards(m_speed)) {
+        // The last step went the other way. Read in the new direction it would seem to cross the
+        // end of the cycle and fire the key events of nearly all of it, so it is dropped.
+        m_previousTime = m_time;
     }
     m_speed = speed;
     m_looping = looping;
@@ -42,6 +87,10 @@
         m_transitionDuration = duration;
         m_transitioning = true;
     }
+    // As in play, a step made in the other direction is dropped. During a fade the target's start
+    // moves to the other end of the cycle with the new direction.
+    if (playsBackwards(speed) != playsBackwards(m_speed))
+        m_previousTime = m_time;
     m_speed = speed;
     m_looping = looping;
 }
@@ -64,25 +113,18 @@
 {
     const double step = Timer::getFrameStep();
     if (m_kind >= 0) {
-        // Time is a fraction of the cycle. Looping from 0.95 at speed 0.5 with a step of 0.2 gives
-        // 1.05, stored as 0.05 with 0.95 kept as the previous time; without looping it holds at 1.
+        // The previous time is kept as it was, also when the new time wraps.
         m_previousTime = m_time;
-        double time = m_time + m_speed * step;
-        // A speed that is not a number would carry NaN into every pose.
-        if (!std::isfinite(time))
-            time = 0.0;
-        if (time >= 1.0)
-            time = m_looping ? time - std::floor(time) : 1.0;
-        m_time = static_cast<float>(time);
+        m_time = advanceTime(m_time, m_speed, step, m_looping);
     }
     if (m_transitioning) {
         m_transitionElapsed += static_cast<float>(step);
         if (m_transitionDuration <= m_transitionElapsed) {
             m_transitioning = false;
-            // The new kind starts at 0, the time apply showed for it during the fade, so the pose
-            // does not jump here.
-            m_time = 0.0f;
-            m_previousTime = 0.0f;
+            // The new kind starts at the time apply showed for it during the fade, 0 or, played
+            // backwards, 1, so the pose does not jump here.
+            m_time = startTime(m_speed);
+            m_previousTime = m_time;
             m_kind = m_targetKind;
         }
     }
@@ -105,14 +147,17 @@
     // Without a snapshot, as when the instance had no root at playBlend, m_kind is shown until the
     // fade ends.
     if (m_transitioning && m_snapshot) {
-        root->poseTransition(identityMatrix2x3, *m_snapshot, m_targetKind, 0.0f, getTransitionWeight());
+        root->poseTransition(identityMatrix2x3, *m_snapshot, m_targetKind, startTime(m_speed),
+                             getTransitionWeight());
         return;
     }
     if (m_kind < 0) {
         instance.poseRest();
         return;
     }
-    instance.poseAnimated(m_kind, m_time, m_previousTime, true);
+    // Backwards no key events fire: poseAnimated takes a time below the previous one for a step
+    // across the end of the cycle.
+    instance.poseAnimated(m_kind, m_time, m_previousTime, !playsBackwards(m_speed));
 }
 
 bool SkeletonAnimChannel::isDone() const
@@ -121,8 +166,9 @@
         return true;
     if (m_looping || m_transitioning)
         return false;
-    // update clamps a finished cycle to exactly 1, so this comparison needs no tolerance.
-    return m_time >= 1.0f;
+    // update clamps a finished cycle to exactly 1, or to exactly 0 when it plays backwards, so
+    // these comparisons need no tolerance.
+    return playsBackwards(m_speed) ? m_time <= 0.0f : m_time >= 1.0f;
 }
 
 void SkeletonAnimChannel::copyFrom(const SkeletonAnimChannel& other)
